The display command tests check the wire frames after the wedge centroids go off only when the centroids switched them on. Also cover a user who already has wire frames on, and one who switches them off while the centroids show, so that the centroid switch cannot override the user's choice unnoticed.

The present test calls OnDeveloperWedgeCentroids twice and expects m_wireframe_wedges to be 1. CDisplayOptions starts that member at 0, so the test follows one path: the first call turns the wire frames on, and the second leaves them on. Nothing happens between the two calls, so the expected 1 can come either from a value left alone or from a value written again. The test cannot tell these apart, although only the first respects what the user chose.

Two example behaviours show the gap. If the command wrote 1 into m_wireframe_wedges on every call, the present check would still read 1 and pass. With the wire frames set to 0 between the calls, that same command would leave 1 where the new check expects 0. If the command inverted the value when switching the centroids on, a start from 0 would still give 1 and pass today, but a start from 1 would give 0 and fail the new check.

I make the user's choice through ApplyDisplayOptions, because it hands the document a complete set of options, as a user's change to the display options would. The fixture gets a small helper for this, since the new case needs it twice, once with 1 and once with 0. It copies the current options and changes only m_wireframe_wedges, so m_wedge_centroids goes back in as it was. The test still checks that the centroids are on after the wire frames go off. Without that, the next call could be switching them on, and the last check would mean something else.

I keep the existing case as it stands, because it pins the plain on and off sequence from the default options. The new one belongs beside it as a separate test, so a failure shows which situation broke. It ends with ExpectNoModelChange, because neither the switch nor the option change should record an undo step or mark the document modified. The command itself probably writes the wire frames only when the centroids go on, so I expect no change to the program.

@@ -23,6 +23,14 @@
     {
         EXPECT_EQ(document->GetUndoManager().GetCurrentIndex(), undo_index) << "no undo step";
         EXPECT_FALSE(document->IsModified());
+    }
+
+    // The wire frames as the user sets them in the display options.
+    void ApplyWireframeWedges(int wireframe)
+    {
+        CDisplayOptions options = document->GetDisplayOptions();
+        options.m_wireframe_wedges = wireframe;
+        document->ApplyDisplayOptions(options);
     }
 
     std::unique_ptr<CTeskraDoc> document;
@@ -95,6 +103,21 @@
     EXPECT_EQ(document->GetDisplayOptions().m_wireframe_wedges, 1);
 }
 
+// Wire frames already on stay on with the centroids; switched off while the
+// centroids show, they stay off when the centroids go.
+TEST_F(DocumentDisplayCommands, CentroidsRespectTheUsersWireFrames)
+{
+    ApplyWireframeWedges(1);
+    document->OnDeveloperWedgeCentroids();
+    EXPECT_EQ(document->GetDisplayOptions().m_wireframe_wedges, 1) << "already on";
+    ApplyWireframeWedges(0);
+    EXPECT_TRUE(document->GetDisplayOptions().m_wedge_centroids) << "the centroids still show";
+    document->OnDeveloperWedgeCentroids();
+    EXPECT_FALSE(document->GetDisplayOptions().m_wedge_centroids);
+    EXPECT_EQ(document->GetDisplayOptions().m_wireframe_wedges, 0) << "not switched on again";
+    ExpectNoModelChange();
+}
+
 TEST_F(DocumentDisplayCommands, DataTipsTakeTheChosenMode)
 {
     for (const int mode : {kDataTipNone, kDataTipMinimum, kDataTipMaximum}) {
